When a command test fails, its output rarely shows what was sent. Float fields appear as raw integers, the packing check names only a command id, and the long list of table ids is cut off before most of its entries. A table id that the channel does not hold crashes the test instead of being reported, and two sender tests go on to index records after the id list has already mismatched. Failures should show the records still held, readably, and identify the entry, record or bar skill concerned. What the tests accept should stay the same.

These tests compare records as vectors of 32-bit words, and a float field is written as its bits through `W`. That makes exact comparison easy, but a failure is hard to read. A record holding id 60, the coordinates -10 and -20 and plane 1 is printed by GoogleTest as 60, 3240099840, 3248488448, 1. Someone reading the output has to convert the bits by hand before they can tell whether a coordinate is wrong or a field has moved.

I want one function that turns a record into text, so that every diagnostic uses the same form. `DescribeRecord` gives the id in decimal and the number of words, followed by the remaining words in hex. For the same example it gives "id 60, 4 words" and then a line starting with [1] that reads 0xC1200000 (-10) 0xC1A00000 (-20) 0x1. Starting each line with the index of its first word helps with long records, because assertions such as `guild[2 + 16 + 2]` address words by index.

The record does not say which words are floats. I could look up the field commands of the definition, but a float and an integer are probably both plain word fields there, so that would not settle it. Instead, the function shows the float only when its magnitude is between 0.001 and 100000. Small integers read as floats are far below that range, so a plane of 1 stays 0x1, and NaN fails both comparisons. A large integer can still get a misleading float beside it, but the hex value always comes first, so nothing is hidden.

The next question is where to print the records. Adding a message to each record comparison would repeat the same text in many tests, and the next test written would probably lack it. The fixture's `TearDown` runs after both fatal and nonfatal failures, so it can check `HasFailure()` and list the contents of `s_sent` once. A passing test prints nothing. The list has to come before `CharCliTest::TearDown()`, because that call clears agents and releases the context, and it could change what was recorded.

This list shows what `s_sent` holds at the end of the test, not a full history. A test that clears `s_sent` on the way loses the earlier records from it, and the comment and the printed heading both say that these are the records still held. I print with `printf` rather than `ADD_FAILURE`, because the list explains a failure that has already been counted and should not count as another one.

`ExpectSentPack` has a related gap. It loops over the records and attaches only `record[0]` to its checks, so two records of the same command cannot be told apart. With an index loop and a `SCOPED_TRACE`, both the missing-definition check and the size check report the position in `s_sent` together with the whole record. The repetition with the list in `TearDown` is deliberate. If the size is wrong, `MsgPackRecord` may well assert straight afterwards and end the process, and then `TearDown` never runs. The trace is printed with the size failure, before that call.

The table test has a real hazard in `MsgChannelGetSendMsg(m_channel, table[i].cmds[0])->cmds`. If the channel has no definition for an id, the lookup presumably returns null, as the `ASSERT_TRUE(entry)` in `ExpectSentPack` already assumes. The present line then dereferences null, and the run dies without naming the id. I keep the result in `entry`, report a failure when it is null, and continue with the next table entry. One run therefore lists all the ids that are missing. The pointer comparison itself is unchanged.

The same test compares `ids` with `expected`, and both should have 86 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the last two entries, 190 and 191, were swapped. Today the failure prints two identical beginnings and does not show the difference. With the new lines, the loop stops at entry 84, and the message adds "from entry 84 on: got { 191, 190 }, expected { 190, 191 }".

The loop that finds this position has to handle lists of different lengths. It checks both sizes before comparing, so when one list is a prefix of the other, `at` is the shorter length. One side then prints as an empty list and the other shows the extra ids. The full `EXPECT_EQ(ids, expected)` still decides whether the test passes, and the position is only used in its message.

In the two sender tests, `Ids()` is compared with `EXPECT_EQ`, and fixed positions such as `s_sent[4]` or `s_sent[1][3 + 18]` are read afterwards. If a command is missing or out of order, those reads can go past the end of `s_sent` or of a shorter record, and a clear id mismatch turns into a crash. `ASSERT_EQ` stops the test at the mismatch. The cost is that `ExpectSentPack` no longer runs in a test that has already failed there, but the records are still listed at the end, so I accept that.

The skill-use test takes its skill from `BarSkill()`, which probably picks it from the skill table rather than using a fixed id. A wrong refusal code is hard to interpret without knowing that skill. A trace placed after `ASSERT_TRUE(data)` names `data->id` and `data->chapter`. It has to come after the null check because it dereferences `data`.

No new production test is needed, since the results that the tests expect do not change. What I would check by hand is the failure output. Changing one expected coordinate, swapping two expected ids and expecting one command too many should each give a readable report and no crash. `DescribeRecord` needs no new include, because `<cmath>` is already there and the fixture header probably brings in the formatting and string headers.

@@ -9,6 +9,29 @@
 
 // Records are compared as raw 32-bit words, so an expected float field is written as its bits.
 constexpr auto W = CharCliBits;
+
+// A sent record as text for a failure report: its id, then the other words in hex, eight to a
+// line behind the index of the line's first word. The record does not say which fields are
+// floats, so a word whose bits make a float of ordinary size shows that float as well. Small
+// integers make floats far below that size and stay plain.
+std::string DescribeRecord(const std::vector<uint32_t>& record) {
+    std::string text =
+        "id " + std::to_string(record[0]) + ", " + std::to_string(record.size()) + " words";
+    for (size_t i = 1; i < record.size(); ++i) {
+        if (i % 8 == 1)
+            text += "\n  [" + std::to_string(i) + "]";
+        char word[32];
+        snprintf(word, sizeof word, " 0x%X", record[i]);
+        text += word;
+        float value;
+        memcpy(&value, &record[i], sizeof value);
+        if (std::fabs(value) >= 0.001f && std::fabs(value) <= 100000.0f) {
+            snprintf(word, sizeof word, " (%g)", double(value));
+            text += word;
+        }
+    }
+    return text;
+}
 
 class CharCliCmdTest : public CharCliTest {
 protected:
@@ -16,15 +39,28 @@
         CharCliTest::SetUp();
         MapTestingSetRect(RectF{-100, -100, 100, 100});
     }
+    // A failed test ends with the records that s_sent still holds, under their indexes there.
+    void TearDown() override {
+        if (HasFailure()) {
+            printf("Records still in s_sent: %zu\n", s_sent.size());
+            for (size_t i = 0; i < s_sent.size(); ++i)
+                printf("s_sent[%zu]: %s\n", i, DescribeRecord(s_sent[i]).c_str());
+        }
+        CharCliTest::TearDown();
+    }
     // Every record sent so far packs by its registered definition (a mismatch asserts).
     void ExpectSentPack() {
         // The packed bytes are thrown away, since packing without an assert is the check. The size
         // test comes first: a record must be as long as its id's registered definition says,
         // counted in bytes with the id word.
-        for (const auto& record : s_sent) {
+        for (size_t i = 0; i < s_sent.size(); ++i) {
+            const auto& record = s_sent[i];
+            // The whole record goes into the trace, because TearDown lists nothing once packing
+            // has asserted.
+            SCOPED_TRACE(testing::Message() << "s_sent[" << i << "]: " << DescribeRecord(record));
             const MsgSendEntry* entry = MsgChannelGetSendMsg(m_channel, record[0]);
-            ASSERT_TRUE(entry) << record[0];
-            EXPECT_EQ(record.size() * 4, CharCliCmdGetBytes(record[0])) << record[0];
+            ASSERT_TRUE(entry) << "the channel has no definition for this id";
+            EXPECT_EQ(record.size() * 4, CharCliCmdGetBytes(record[0]));
             std::vector<uint8_t> wire;
             MsgPackRecord(entry->cmds, entry->count, record.data(), uint32_t(record.size() * 4),
                           wire);
@@ -73,12 +109,28 @@
     uint32_t count;
     const MsgSendEntry* table = CharCliCmdTable(&count);
     for (uint32_t i = 0; i < count; ++i) {
-        ids.push_back(table[i].cmds[0]);
+        const uint32_t id = table[i].cmds[0];
+        SCOPED_TRACE(testing::Message() << "table entry " << i << ", id " << id);
+        ids.push_back(id);
+        const MsgSendEntry* entry = MsgChannelGetSendMsg(m_channel, id);
+        if (!entry) {
+            ADD_FAILURE() << "the channel has no definition for this id";
+            continue;
+        }
         // Compares pointers, so the channel must hold this table's own definition and not another
         // one registered under the same id.
-        EXPECT_EQ(MsgChannelGetSendMsg(m_channel, table[i].cmds[0])->cmds, table[i].cmds);
-    }
-    EXPECT_EQ(ids, expected);
+        EXPECT_EQ(entry->cmds, table[i].cmds);
+    }
+    // A printed container stops after 32 elements and these lists have 86, so a failure also
+    // prints both from the first entry that differs.
+    size_t at = 0;
+    while (at < ids.size() && at < expected.size() && ids[at] == expected[at])
+        ++at;
+    const auto from = [&at](const std::vector<uint32_t>& list) {
+        return testing::PrintToString(std::vector<uint32_t>(list.begin() + at, list.end()));
+    };
+    EXPECT_EQ(ids, expected) << "from entry " << at << " on: got " << from(ids) << ", expected "
+                             << from(expected);
     // Sizes are in bytes and include the id: 17 is the id alone (4), while 59 has six more words
     // (28).
     const std::pair<uint32_t, uint32_t> sizes[] = {
@@ -116,7 +168,7 @@
     CharCliSendSkillMonitor(5, 2);
     // One id for each sender above, in call order. The indexes into s_sent below rely on this
     // order: 4 is the guild record, 7 the transaction.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{14, 28, 29, 50, 52, 54, 67, 75, 74, 76, 190, 191, 34}));
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{14, 28, 29, 50, 52, 54, 67, 75, 74, 76, 190, 191, 34}));
     ExpectSentPack();
     // The guild name keeps 31 characters and its end; the tag 5.
     const auto& guild = s_sent[4];
@@ -147,7 +199,7 @@
     s_quantities = {{1, 5}, {2, 1}};
     EXPECT_EQ(CharCliTransact(1, 2, 2, items, whole, 3, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(CharCliTransact(1, 2, 2, items, part, 3, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{72, 75}));
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{72, 75}));
     // Quantities are bytes packed from the low end: 4 for item 1, then 1 for item 2.
     EXPECT_EQ(s_sent[1][3 + 18], 0x0104u);   // the items keep their order
     ExpectSentPack();
@@ -309,6 +361,8 @@
     MakeControlled();
     const ConstSkillData* data = BarSkill();
     ASSERT_TRUE(data);
+    // The expected codes and record depend on the skill found, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "bar skill " << data->id << ", chapter " << data->chapter);
     // Off a game map nothing is sent, and the answer never reads as sent.
     s_mapKind = 0;
     EXPECT_EQ(CharCliUseSkill(5, 0, 9, 1), CHAR_SKILL_REFUSED_OUTPOST);
